Colour attributes of old HTML tags are often written without the "#", as in color="ff0000" or bgcolor="ffffcc", and browsers show those colours. The conversion to CSS copies the six digits as they stand. That is no valid CSS colour in standards mode, so the page loses its colour. Such values should come out as working CSS colours; other colour values should convert as they do now.

DeprecatedCssValue picks a mapping by tag and attribute index. For "font" and "basefont" it handles index 0 (the size) and index 2 (the face), but index 1, the colour, has no case. "th" and "td" only handle indexes 1 and 2, "body" only handles index 5, and "table" and "tr" have no branch next to them. A colour therefore goes through the general path for values that are passed on, which the header describes as CssValueText. That function escapes characters which could break a rule, and a hexadecimal digit is not one of them.

The cause is a difference between the two languages. HTML reads the attribute value ff0000 as red, while CSS wants #ff0000. In standards mode the browser drops a declaration with the bare digits; only quirks mode tolerates them for properties such as color and background-color. Since the attribute is replaced by the rule, the colour disappears from a page that showed it before. The converter stores the result of DeprecatedCssValue as the item's CssValue, so correcting the value here should be enough for the rule that is written later.

I want a small helper, colorToCss, beside listType in the unnamed namespace, because no other file needs it. It matches exactly six hexadecimal digits, with optional white space around them, and returns "#" plus the digits. Everything else still goes to CssValueText, so the escaping stays in force. I considered putting the test into CssValueText itself, but that function also serves values that are not colours, such as the list type in LiTypeToCss, and a "#" has no place there. Explicit index cases also follow the way the function is already organised.

For font with index 1, the value ff0000 gives ff0000 today and will give #ff0000. For td with index 0, the value " FFFFCC " keeps its blanks and lacks the "#" today; it will become #FFFFCC, with the letter case kept. The values #ff0000 and red do not match the pattern, so they come out as they do now. The pattern cannot catch a colour name by accident, because no CSS colour name consists of six hexadecimal digits. I leave three bare digits alone on purpose: HTML does not read f00 as the CSS colour #f00 but as a very dark red, so a "#" in front would produce a different colour.

A test should pin the bare six digits for each kind of colour attribute: font and basefont at index 1, table, tr, th and td at index 0, and body at indexes 0 to 4. It should also check that #ff0000, red and f00 pass through unchanged, and that 123456 as a td width still becomes 123456px, which shows that the new case does not reach the length attributes. The background image of body at index 5 keeps its own branch. No signature changes, so callers compile as before.

@@ -152,6 +152,19 @@
 }
 
 namespace {
+// A colour attribute's value. HTML reads six hexadecimal digits without
+// their "#" ("ff0000") as that colour; a style sheet in standards mode drops
+// the declaration. No colour name of CSS is made of six such digits. Three
+// digits alone stay as written: HTML does not read "f00" as "#f00".
+QString colorToCss(const QString &value)
+{
+    static const QRegularExpression bareHex(QStringLiteral("^\\s*([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = bareHex.match(value);
+    if (match.hasMatch())
+        return QLatin1Char('#') + match.captured(1);
+    return CssValueText(value);
+}
+
 QString listType(const QString &value, const QString &other)
 {
     if (value == QLatin1String("1"))
@@ -176,9 +189,16 @@
     if (tag == QLatin1String("font") || tag == QLatin1String("basefont")) {
         if (index == 0)
             return FontSizeToCss(value);
+        if (index == 1)
+            return colorToCss(value);
         if (index == 2)
             return FontFaceToCss(value);
+    } else if (tag == QLatin1String("table") || tag == QLatin1String("tr")) {
+        if (index == 0)
+            return colorToCss(value);
     } else if (tag == QLatin1String("th") || tag == QLatin1String("td")) {
+        if (index == 0)
+            return colorToCss(value);
         if (index == 1 || index == 2)
             return AddPxUnit(value);
     } else if (tag == QLatin1String("hr")) {
@@ -191,6 +211,9 @@
         if (index == 0)
             return LiTypeToCss(value);
     } else if (tag == QLatin1String("body")) {
+        // The link colours, the text colour and the background colour.
+        if (index >= 0 && index <= 4)
+            return colorToCss(value);
         if (index == 5) {
             // A line break would end the string (an address drops them
             // anyway), "</" the style element.
